In the run data tree, the rule for putting a test's lines over the defaults is written out twice, once for the application file and once for `settings.dat`. The `[SETTINGS]` header is also put together by hand in two places, and the saved site list is turned into CR LF lines by its own loop although the file already has a function for that. A change to any of these rules can easily reach one copy and miss another. State each rule once. The bytes of every written file and the public functions must stay as they are.

`writeApplication()` and `writeSettings()` contain the same loop. For each given line it takes the text before the first `=`, adds the `=` back, removes every entry of `keys` that starts with that text, and appends the line. The default keys and the target file differ. The comment that explains the rule stands in `writeApplication()` alone, so someone who reads `writeSettings()` gets the loop without its explanation.

There are two smaller repetitions beside it. `writeSettings()` and `addSite()` both build a list holding `[SETTINGS]` and then append the keys, and `writeApplication()` does the same by hand for `[COMPANY]` and `[APPINFO]`. In `writeLists()`, `Sites.dat` goes through `crlfLines()`, but the next file is built by a loop that appends `line.toLatin1() + "\r\n"` to a `QByteArray`. That is the same work that `crlfLines()` does for `names` just above it.

None of this produces wrong output today. The risk lies in later work: tests rely on overrides behaving the same way in both files, and a correction to the matching rule in one loop would leave the other behind. I therefore want a pure restructuring, in which every file keeps its bytes and the order of its lines.

I add two functions to the unnamed namespace, next to `crlfLines()`. `withOverrides()` takes the defaults by value, applies the existing loop to that copy and returns the result. `sectionLines()` takes a section name and its keys, and returns the bracketed header followed by the keys. Both work on their arguments only and need nothing from the object, so they do not have to be members and the class declaration stays untouched.

One function that merges the keys, adds the header and writes the file would be shorter at the call sites, but it fits only `settings.dat`. The application file has two sections, and only the second one takes overrides. A site's engine file has one section and no defaults at all. Keeping the merge and the header apart lets each caller use just what it needs. For the same reason `addSite()` does not go through `withOverrides()`: it writes `site.settings` exactly as given today, including a key that occurs twice, and merging would change that.

An override shows that the order survives. With `writeSettings({"EMAIL="})`, the present loop forms the key `EMAIL=`, drops the default address and appends the empty setting. The file then holds `[SETTINGS]`, `SMTP=127.0.0.1`, `NAME=Me`, `LastAppLoaded=Tool` and `EMAIL=`, in that order. In the new form `withOverrides()` returns the last four of these lines and `sectionLines()` puts `[SETTINGS]` in front, so `crlfLines()` receives the same five lines. For the application file, `VERSION=3.0` still removes `VERSION=2.1` and lands after the `PATH=` line.

The `=` at the end of the key has to stay part of the comparison. Callers pass an `SMTPPORT=` line to `writeSettings()`, and `SMTP=127.0.0.1` must survive it. Since the key is `SMTPPORT=`, no default starts with it, and the line is simply appended. In the other direction, an override of `SMTP=` does not remove an `SMTPPORT=` line, because the character after `SMTP` differs. Moving the loop without altering its body preserves both cases. It also preserves the rule that a later line with the same key replaces an earlier one, and an empty list of lines still returns the defaults unchanged.

In `writeLists()` I pass `entries` directly to `crlfLines()`. For a single entry `X` the present loop yields `X` followed by CR LF, and `crlfLines()` yields the same. With no entries both give an empty array, so an empty site list still produces an empty file. The conversion through `toLatin1()` is the same call in both, which matters because the fields are joined with `Separator`, a character outside ASCII.

Once the loops are gone, the local lists in `writeApplication()` and `writeSettings()` are never modified. I make them `const` and call them `defaults`, because the name `keys` would suggest the merged result. The explanation of the matching rule moves to `withOverrides()`, reworded so that its example no longer depends on the application defaults standing next to it. The comment about the two sections of the application file remains true and stays where it is.

The existing tests that override settings and read back the site list probably cover most of this already. If I were to pin it down directly, I would compare the complete bytes of `settings.dat` and `data/Tool.dat` after one replaced key, one new key and one key given twice, because a check for mere presence would miss a changed order. I would also compare the bytes of `data/Tool_SITES.dat` with no sites and with two, so that the final CR LF is covered.

@@ -16,6 +16,26 @@
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
+}
+
+// The lines of one section of a file: its name in square brackets, then its keys.
+QStringList sectionLines(const QString &name, const QStringList &keys)
+{
+    return QStringList{QLatin1Char('[') + name + QLatin1Char(']')} + keys;
+}
+
+// Puts `lines` over the default `keys`. Each line's key is its text up to the first '=' plus '='.
+// Defaults with that key are removed and the line goes to the end: {"VERSION=3.0"} drops a default
+// "VERSION=2.1" and puts "VERSION=3.0" after the other defaults. A later line with the same key
+// removes an earlier one as well.
+QStringList withOverrides(QStringList keys, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        keys.removeIf([&](const QString &k) { return k.startsWith(key); });
+        keys.append(line);
+    }
+    return keys;
 }
 
 // The field separator of the site list lines; writeLists() joins with it and savedSiteList()
@@ -37,39 +57,27 @@
 
 void RunDataTree::writeApplication(const QStringList &lines)
 {
-    QStringList keys = {QStringLiteral("CONAME=Acme"),
-                        QStringLiteral("8CHAR=tool"),
-                        QStringLiteral("VERSION=2.1"),
-                        QStringLiteral("PLATFORM=Windows 95"),
-                        QStringLiteral("DSTATUS=Full Version"),
-                        QStringLiteral("STATUS=Shareware"),
-                        QStringLiteral("PATH=") + file(QStringLiteral("files/tool.zip"))};
-    // Each line's key is its text up to the first '=' plus '='. Defaults with that key are removed
-    // and the line goes to the end: {"VERSION=3.0"} drops "VERSION=2.1" and puts "VERSION=3.0"
-    // after PATH. A later line with the same key removes an earlier one as well.
-    for (const QString &line : lines) {
-        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        keys.removeIf([&](const QString &k) { return k.startsWith(key); });
-        keys.append(line);
-    }
+    const QStringList defaults = {QStringLiteral("CONAME=Acme"),
+                                  QStringLiteral("8CHAR=tool"),
+                                  QStringLiteral("VERSION=2.1"),
+                                  QStringLiteral("PLATFORM=Windows 95"),
+                                  QStringLiteral("DSTATUS=Full Version"),
+                                  QStringLiteral("STATUS=Shareware"),
+                                  QStringLiteral("PATH=") + file(QStringLiteral("files/tool.zip"))};
     writeBytes(QStringLiteral("data/Applications.dat"), "Tool\r\n");
     // The application file holds a [COMPANY] section, then [APPINFO] with the merged keys.
     writeBytes(QStringLiteral("data/Tool.dat"),
-               crlfLines(QStringList{QStringLiteral("[COMPANY]"), QStringLiteral("CONAME=Acme"),
-                                     QStringLiteral("[APPINFO]")} +
-                         keys));
+               crlfLines(sectionLines(QStringLiteral("COMPANY"), {QStringLiteral("CONAME=Acme")}) +
+                         sectionLines(QStringLiteral("APPINFO"), withOverrides(defaults, lines))));
 }
 
 void RunDataTree::writeSettings(const QStringList &lines)
 {
-    QStringList keys = {QStringLiteral("SMTP=127.0.0.1"), QStringLiteral("EMAIL=me@acme.test"),
-                        QStringLiteral("NAME=Me"), QStringLiteral("LastAppLoaded=Tool")};
-    for (const QString &line : lines) {
-        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        keys.removeIf([&](const QString &k) { return k.startsWith(key); });
-        keys.append(line);
-    }
-    writeBytes(QStringLiteral("settings.dat"), crlfLines(QStringList{QStringLiteral("[SETTINGS]")} + keys));
+    const QStringList defaults = {QStringLiteral("SMTP=127.0.0.1"),
+                                  QStringLiteral("EMAIL=me@acme.test"), QStringLiteral("NAME=Me"),
+                                  QStringLiteral("LastAppLoaded=Tool")};
+    writeBytes(QStringLiteral("settings.dat"),
+               crlfLines(sectionLines(QStringLiteral("SETTINGS"), withOverrides(defaults, lines))));
 }
 
 void RunDataTree::addSite(const Site &site)
@@ -77,7 +85,7 @@
     // Sites are not checked for duplicates, so adding a name twice lists it twice.
     m_sites.append(site);
     writeBytes(QStringLiteral("sites/") + site.name + QStringLiteral(".ini"),
-               crlfLines(QStringList{QStringLiteral("[SETTINGS]")} + site.settings));
+               crlfLines(sectionLines(QStringLiteral("SETTINGS"), site.settings)));
     writeLists();
 }
 
@@ -104,10 +112,7 @@
                            .join(Separator));
     }
     writeBytes(QStringLiteral("sites/Sites.dat"), crlfLines(names));
-    QByteArray list;
-    for (const QString &line : std::as_const(entries))
-        list += line.toLatin1() + "\r\n";
-    writeBytes(QStringLiteral("data/Tool_SITES.dat"), list);
+    writeBytes(QStringLiteral("data/Tool_SITES.dat"), crlfLines(entries));
 }
 
 QList<QStringList> RunDataTree::savedSiteList() const
